The tip averaging tests check the window where it reaches the ground surface, but not where it runs past the deepest soil segment, and they use only the 1.5 diameter span. Please cover a pile tip close to the bottom of the soil column with both averaging spans, and check directly how a segment table is read at a depth and averaged over a window. A wrong mean there would change the reported tip force unnoticed.

The averaging checks today look at a full window, where node 11 gives 1.2 * 10 * gross, and at the ground, where node 1 gives 1.2 * 1.5 * gross and node 2 averages over a window of 0 to 4 ft. Nothing exercises the other end. The header states that MeanOverWindow clips its window both at the ground surface and at the bottom of the last segment, so half of that promise is untested. The 3.0 diameter span, which the record documents as tip_averaging 2, is not covered either.

The lower end matters because a plausible mistake there is quiet. ValueAtDepth is documented to hold the bottom value of the last segment for any greater depth, so a mean taken over the unclipped window would still return a reasonable number. Take the 10 ft pile in a 12 ft column with the 1.5 diameter span, which is 3 ft here. The window of 7 to 13 ft is clipped to 7 to 12 ft, its mean depth is 9.5 ft, and the tip force is 1.2 * 9.5 * gross, about 35.8 kips. Holding the bottom value down to 13 ft would give about 37.4 kips instead. The present checks would accept both behaviours, because the window of node 11 in the existing case lies inside the soil.

I keep the existing ground case as it stands and put the lower end in its own test, driven by a small table of option, span, node and expected mean depth. Unit end bearing grows linearly with depth in this uniform sand, so the mean over any clipped window equals the value at the window's middle, and each expectation can be worked out by hand. With the 3.0 diameter span, the half window is 6 ft. Node 7 then covers exactly 0 to 12 ft, node 4 is clipped only at the ground, and nodes 8 and 11 are clipped only at the bottom.

The tip force also passes through the tip summation, so a failure there does not say which step is wrong. For that reason I also call ValueAtDepth and MeanOverWindow directly next to the SegmentAtDepth checks, using the vertical stress of the fixture, which is 0.06 ksf per foot. At 50 ft the value stays at 1.2 ksf, the stress at the 20 ft bottom. A window of 3 ft either side of 19 ft covers 16 to 20 ft and gives 0.06 * 18, or 1.08 ksf, whereas the unclipped mean with the bottom value held would be 1.12 ksf. A window larger than the column gives the mean of the whole column, 0.6 ksf.

I leave out tables that jump at a segment boundary. The header describes the mean as a trapezoidal rule but does not say how a jump inside the window is weighted, so an expected value there would be a guess. These are additional checks of documented behaviour, and the engine itself needs no change for them.

@@ -214,6 +214,34 @@
   // ... and at the ground the window holds only the 3 ft below it.
   EXPECT_NEAR(r->tip_force[kApi][1], 1.2 * 1.5 * gross, 1e-9);
   EXPECT_NEAR(r->tip_force[kApi][2], 1.2 * 2.0 * gross, 1e-9);  // window 0 .. 4
+}
+
+TEST(CapacitySummation, AveragingWindowIsClippedAtTheColumnBottom) {
+  // A closed 10 ft pile in 12 ft of soil. q grows linearly, so the mean over
+  // the clipped window is q at the middle of that window.
+  const double gross = 0.7854f * 2.0 * 2.0;
+  const struct {
+    int tip_averaging;
+    double span;  // diameters of 2 ft
+    int node;
+    double mean_depth;  // ft
+  } cases[] = {
+      {1, 1.5, 9, 8},     // window 5 .. 11
+      {1, 1.5, 11, 9.5},  // 7 .. 12
+      {2, 3.0, 4, 4.5},   // 0 .. 9
+      {2, 3.0, 7, 6},     // 0 .. 12
+      {2, 3.0, 8, 6.5},   // 1 .. 12
+      {2, 3.0, 11, 8},    // 4 .. 12
+  };
+  for (const auto& c : cases) {
+    auto r = MakeColumn(Soil{}, 12, 10);
+    r->tip_closure = 1;
+    r->tip_averaging = c.tip_averaging;
+    r->tip_averaging_span = c.span;
+    RunApi(*r);
+    EXPECT_NEAR(r->tip_force[kApi][c.node], 1.2 * c.mean_depth * gross, 1e-9)
+        << "span " << c.span << " node " << c.node;
+  }
 }
 
 TEST(CapacitySummation, BearingCapFromMaxUnitBearing) {
@@ -384,5 +412,17 @@
   EXPECT_EQ(NodeCount(*r), 11);
 }
 
+TEST(NodeGrid, ValueAndMeanStayWithinTheColumn) {
+  auto r = MakeColumn(Soil{}, 20, 10);
+  const auto& stress = r->vertical_stress;  // 0.06 z ksf down to 20 ft
+  EXPECT_NEAR(ValueAtDepth(*r, stress, 3.5), 0.06 * 3.5, 1e-9);
+  EXPECT_NEAR(ValueAtDepth(*r, stress, 20), 0.06 * 20, 1e-9);
+  EXPECT_NEAR(ValueAtDepth(*r, stress, 50), 0.06 * 20, 1e-9);  // the bottom value holds
+  EXPECT_NEAR(MeanOverWindow(*r, stress, 10, 3), 0.06 * 10, 1e-9);
+  EXPECT_NEAR(MeanOverWindow(*r, stress, 1, 3), 0.06 * 2, 1e-9);    // 0 .. 4
+  EXPECT_NEAR(MeanOverWindow(*r, stress, 19, 3), 0.06 * 18, 1e-9);  // 16 .. 20
+  EXPECT_NEAR(MeanOverWindow(*r, stress, 10, 30), 0.06 * 10, 1e-9);  // the whole column
+}
+
 }  // namespace
 }  // namespace korva
